The shell tests only catch a program that stops completely when the desktop shell hangs. A window that freezes for several seconds and then recovers still passes, because the settings page may take up to ten seconds to open. We want that slowness caught: the page should open within the time a start waits for a quitting instance, also while the shell holds the icon. The report should show how long the window takes to come. Please also cover the settings page's Exit and taskkill during an unanswered start, and the session's end during a held removal.

These tests protect the program's responsiveness when the shell does not answer. The user should get the window, be able to use it and be able to quit, whatever the notification area is doing. The window thread is the path that matters here, because a call to the shell that ends up on it delays everything the user does.

The present checks set very loose limits on that path. While the shell holds the icon, the probe may take 15000 ms to answer, and then `WaitForWindowVisible(true)` runs with its default limit of 10000 ms. The settings page is awaited with `WaitForPage(4)`, whose default is also 10000 ms. These limits suit a program that never arrives, but they say little about one that arrives late.

Take a window thread that waits 5000 ms for the shell after the click on `configbtn` and then carries on. Under the present lines `WaitForPage(4)` returns true after about five seconds and the test goes on as if nothing had happened. With a limit of 3500 ms on the same step, 5000 is too much and the test fails with the measured time in its message. A page that opens after 300 ms passes in both versions.

For the limit I use `QuitBudget::kStartWaitsMs` instead of inventing a number. It is the time a start waits for a quitting instance, and the quit checks in these tests already hold the whole quit to it. Opening a page is far less work than a complete quit, so this limit should leave a loaded machine enough room while still rejecting a stall of several seconds.

The clock for the page starts before `Click`, not after it. `Click` first asks the probe where the control is, and if the window thread is already stalled, that question is probably delayed too. Starting the clock after the click would hide exactly that delay. The measured time therefore includes the probe's round trips and its polling, which I accept at this limit.

A simpler idea would be to send `WM_NULL` to the main window with `SendMessageTimeoutW` and time the answer. I reject it because a thread that waits inside its own `SendMessage` to another process still handles messages sent to it. A window thread stuck in a call to the shell could therefore answer promptly while the user's clicks lie unread in its queue. A real click that must lead to a page goes through the message loop, so it tests what the user experiences.

The time until the window is visible is a different matter. A start loads the whole program, and its length depends on the machine much more than a page change does. `ReportDuration` exists for figures that are printed and kept in the report but never judged, so I record `window_ms` there and leave the existing time-outs as the only limits on the start.

For that figure to be useful, it should exist for a shell that answers as well as for one that hangs. The branch for an answered icon does not yet wait for the window to be visible, so I add that expectation and take the time there. The two figures are not measured in quite the same way: with a held shell, the test first waits for the icon's call to arrive. If that call comes after the window, `window_ms` includes the difference, so I would read it as a trend and not compare it to the millisecond.

The parameterised test and the late-answer test both spell out the same start under a held shell, but the late-answer test does not check that the icon's call is still unanswered once the window is up. One helper, `ExpectWindowWhileShellHolds`, gives both the same checks, including that one. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. The same applies to `OpenSettingsPage`.

In the late-answer test the settings page is opened only after `shell.Release()`, so nothing there shows that the window is usable while the call is held. I move the opening before the release and check afterwards that the icon's call is still unanswered. After the release the test still requires page 4 and still quits through `configquitbtn`, so it also shows that the page survives the icon's late arrival. Opening the page with an icon that has already been answered remains covered by the settings case whose removal is held.

The table of cases has gaps in the same area. A start that gets no answer is ended by a close and by the session's end, but not by the settings page's Exit or by taskkill. The settings case is the most valuable addition, since it has to click through the window while the shell holds the icon. I also add the session's end against a held removal, which the table has only for a close, the settings page's Exit and taskkill.

All three new cases expect `QuitBudget::kForcedEndExitCode`. The existing cases with the same kinds of hold already expect it, and the way the quit is asked for should not change what happens to a removal the shell never answers. For taskkill, `askedAt` is taken before the tool is started, so its own start-up counts against the limit. That is already so for the existing taskkill case, and I leave the stricter measurement alone.

The cost is running time. Each new case starts the program, ends it and makes the following start, so the suite grows by three such rounds. The timing itself adds no fixed sleeps: it takes tick counts around waits, and the only additional wait is for a window that should already be there. I considered sampling the window for a few seconds in each case, but that would lengthen every run and would also push the close later into the start, which is the moment the existing cases are meant to hit.

What the tests should pin down after this is clear enough. With the shell holding the icon, the window comes, the settings page opens within 3500 ms, and the quit still ends in time from whichever side it is asked for. When the shell answers at last, the icon follows, and the time it takes after the release goes into the report as `icon_after_release_ms`. The 10000 ms limit on that step stays as it is.

@@ -9,6 +9,11 @@
 // asked for, with exit code 75 when the icon's removal was left, and a
 // start 0.5 s later gets its window.
 //
+// A shell that hangs does not slow the window either: the settings page
+// opens within the time a start waits for a quitting instance, also while
+// the shell holds the icon. How long the window takes to come is reported,
+// not judged.
+//
 // And without a window manager (as on a bare virtual display), Wine waits
 // 2 s for one whenever a window that was activated is hidden: the tray
 // menu's Exit is not held by its own menu's going.
@@ -49,6 +54,44 @@
            code == 0;
 }
 
+// The most the settings page may take to open: the time that a whole quit
+// has (3.5 s). The time-outs of the waits are for a program that does not
+// come at all; a window thread that waits some seconds for the shell and
+// then goes on would pass them.
+constexpr DWORD kPageWithinMs = QuitBudget::kStartWaitsMs;
+
+// The time since `since` (GetTickCount64), as a figure of the report.
+void ReportSince(const std::string& what, ULONGLONG since)
+{
+    ReportDuration(what, static_cast<long long>(GetTickCount64() - since));
+}
+
+// A start while the shell holds every call: the icon's call has reached the
+// shell and is not answered, and the window comes all the same.
+void ExpectWindowWhileShellHolds(TrayProgram& program, const ShellStandin& shell, ULONGLONG launchedAt)
+{
+    const DWORD pid = program.Pid();
+    ASSERT_TRUE(shell.WaitForCall("ADD", pid, false, 30000)) << "the program's icon did not reach the shell";
+    ASSERT_TRUE(program.WaitForProbe(15000)) << "no window while the shell holds the icon: " << program.Error();
+    EXPECT_TRUE(program.WaitForWindowVisible(true)) << "no window while the shell holds the icon";
+    ReportSince("window_ms", launchedAt);
+    EXPECT_FALSE(shell.HasCall("ADD", pid, true)) << "the shell answered the call it holds";
+}
+
+// Opens the settings page as the user does. A real click, not a message
+// sent to the window: a thread that waits in a call to the shell still
+// answers sent messages, but takes no input. Timed from before the click,
+// since finding the button may wait for the window too.
+void OpenSettingsPage(TrayProgram& program)
+{
+    const ULONGLONG begunAt = GetTickCount64();
+    ASSERT_TRUE(program.Click("configbtn"));
+    ASSERT_TRUE(program.WaitForPage(4));
+    const ULONGLONG took = GetTickCount64() - begunAt;
+    EXPECT_LE(took, kPageWithinMs) << "the window was held before it showed the settings page";
+    ReportDuration("settings_page_ms", static_cast<long long>(took));
+}
+
 class ShellQuitTest : public testing::TestWithParam<ShellCase> {
 protected:
     void SetUp() override { TrayProgram::WriteSettings({L"language=en"}); }
@@ -63,18 +106,18 @@
     ASSERT_TRUE(LeaveFileInTempFolder());
     TrayProgram program;
     program.SetWindowsUnmanaged(true);
+    const ULONGLONG launchedAt = GetTickCount64();
     ASSERT_TRUE(program.Launch()) << program.Error();
     const DWORD pid = program.Pid();
 
     // The program's icon reaches the stand-in: answered, or held while the
     // window comes all the same.
     if (c.hold == ShellStandin::Hold::All) {
-        ASSERT_TRUE(shell.WaitForCall("ADD", pid, false, 30000)) << "the program's icon did not reach the shell";
-        ASSERT_TRUE(program.WaitForProbe(15000)) << "no window while the shell holds the icon: " << program.Error();
-        EXPECT_TRUE(program.WaitForWindowVisible(true)) << "no window while the shell holds the icon";
-        EXPECT_FALSE(shell.HasCall("ADD", pid, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowWhileShellHolds(program, shell, launchedAt));
     } else {
         ASSERT_TRUE(program.WaitForProbe(30000)) << program.Error();
+        EXPECT_TRUE(program.WaitForWindowVisible(true)) << "no window though the shell answers the icon";
+        ReportSince("window_ms", launchedAt);
         ASSERT_TRUE(shell.WaitForCall("ADD", pid, true, 15000)) << "the program's icon did not reach the shell";
     }
     const HWND window = program.MainWindow();
@@ -88,8 +131,7 @@
         ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
         break;
     case Ask::SettingsExit:
-        ASSERT_TRUE(program.Click("configbtn"));
-        ASSERT_TRUE(program.WaitForPage(4));
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(program));
         askedAt = GetTickCount64();
         ASSERT_TRUE(program.Click("configquitbtn"));
         break;
@@ -120,6 +162,12 @@
                   int(QuitBudget::kForcedEndExitCode)},
         ShellCase{"TaskkillWhileTheShellHangsAtTheRemoval", ShellStandin::Hold::Removal, Ask::Taskkill,
                   int(QuitBudget::kForcedEndExitCode)},
+        ShellCase{"SessionEndWhileTheShellHangsAtTheRemoval", ShellStandin::Hold::Removal, Ask::SessionEnd,
+                  int(QuitBudget::kForcedEndExitCode)},
+        ShellCase{"SettingsExitDuringAStartTheShellDoesNotAnswer", ShellStandin::Hold::All, Ask::SettingsExit,
+                  int(QuitBudget::kForcedEndExitCode)},
+        ShellCase{"TaskkillDuringAStartTheShellDoesNotAnswer", ShellStandin::Hold::All, Ask::Taskkill,
+                  int(QuitBudget::kForcedEndExitCode)},
         ShellCase{"CloseDuringAStartTheShellDoesNotAnswer", ShellStandin::Hold::All, Ask::Close,
                   int(QuitBudget::kForcedEndExitCode)},
         ShellCase{"SessionEndDuringAStartTheShellDoesNotAnswer", ShellStandin::Hold::All, Ask::SessionEnd,
@@ -133,16 +181,19 @@
     ASSERT_TRUE(shell.Start()) << shell.Error();
     TrayProgram program;
     program.SetWindowsUnmanaged(true);
+    const ULONGLONG launchedAt = GetTickCount64();
     ASSERT_TRUE(program.Launch()) << program.Error();
     const DWORD pid = program.Pid();
-    ASSERT_TRUE(shell.WaitForCall("ADD", pid, false, 30000)) << "the program's icon did not reach the shell";
-    ASSERT_TRUE(program.WaitForProbe(15000)) << "no window while the shell holds the icon: " << program.Error();
-    EXPECT_TRUE(program.WaitForWindowVisible(true));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWhileShellHolds(program, shell, launchedAt));
+    // The user goes on in the window while the shell still hangs.
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(program));
+    EXPECT_FALSE(shell.HasCall("ADD", pid, true)) << "the shell answered before it was released";
+
+    const ULONGLONG releasedAt = GetTickCount64();
     shell.Release();
     EXPECT_TRUE(shell.WaitForCall("ADD", pid, true, 10000)) << "the icon did not come once the shell answered";
-    ASSERT_TRUE(program.Click("configbtn"));
-    ASSERT_TRUE(program.WaitForPage(4));
+    ReportSince("icon_after_release_ms", releasedAt);
+    ASSERT_TRUE(program.WaitForPage(4)) << "the settings page went when the icon came";
     const ULONGLONG askedAt = GetTickCount64();
     ASSERT_TRUE(program.Click("configquitbtn"));
     ExpectQuitEndsInTimeAndAStartRuns(program, askedAt, 0);
